When a child fails to run in the process benchmarks, the benchmark records the error but carries on. It keeps starting children for the remaining iterations. The comparison benchmark also goes on pausing and resuming the timer of a state that is already skipped, and computes ratios from rounds that contain failures. The error says only "the child did not run", even when the child ran and ended with a nonzero exit code. A failed run should end its benchmark at once, without figures, and its error should give the reason or the exit code. Benchmarks whose runs succeed should measure as they do today.

Both benchmarks treat `state.SkipWithError` as if it left the benchmark, and it does not. It marks the state as skipped and stops the timer, then returns to the caller. In a range-based `for (auto _ : state)` loop the library expects the benchmark body to break or return by itself. Here nothing does, so after the first failure `RunOfAChildThatDoesNothing` simply goes on to the next iteration and starts another child.

The comparison benchmark is worse off, because its call to `SkipWithError` sits inside the `time_runs` lambda. If the third of the 20 runs fails, the lambda still performs the other 17 and returns a mean as though all was well. The loop body then calls `state.PauseTiming()` and `state.ResumeTiming()` on a skipped state. The library forbids that: a debug build of it checks the precondition and aborts, which hides the very error that was just recorded. A release build carries on with timer calls that no longer mean anything.

The numbers suffer as well. Suppose a normal run takes 2 ms and, once the memory is held, all 20 runs fail to start after 0.1 ms each. `holding` is then 0.1, `small` is 2, and 0.05 goes into `ratios`, which looks like a splendid result against the goal. With the new code the first failing run makes `time_runs` return an error, the benchmark returns, and no ratio is stored for that round.

The second weakness is the message. `run_once` folds two different outcomes into one `bool`: `run_process` giving an error, and the child ending with a nonzero `exit_code`. For an exit code of 1 the present text is "the child did not run", which is false, since it did run. The new text is "the child ended with exit code 1". When `run_process` itself fails, its `ProcessError` already carries a message, for a failed start the system's own text, so I append that to "the child did not run: " instead of dropping it.

To carry the reason I make `run_once` return `std::expected<void, std::string>`. `run_process` already reports its failures through `std::expected`, so this follows the interface being measured, and the test at the call site remains a simple `!run`. Keeping the `bool` and adding an output parameter for the text would work too, but it would separate the failure from its reason. On success there is only an empty value to return, which is negligible next to starting a process.

For `time_runs` I considered leaving `SkipWithError` in the lambda and having the loop ask the state whether it had been skipped. That splits one decision between two places, and it needs a number to return from a measurement that did not finish. Returning `std::expected<double, std::string>` is clearer: either there is a mean over all the runs or there is a reason, and only the loop body touches the state. The lambda then no longer needs to capture anything, because `kRuns` is a `constexpr` constant used only by value.

The loop has to check after each of its two measurements, before the timer call that follows. On a failure it returns instead of breaking, because a break would fall through to the sorting and summarising of `ratios` and could publish figures from the earlier rounds beside an error. Returning is allowed once the state is skipped. If the failure comes while the 256 MiB are held, `heap` is a local owner, so the memory is released on the way out without any further timer calls.

A successful round is unaffected in what it measures: the order is still small runs, pause, allocate, resume, holding runs, pause, release, resume, and the ratio is still the holding mean over the small mean. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The only new header needed is `<expected>`, and I also state the failure rule in the opening comment, since it affects how the output is read.

There is no natural assertion to add inside a benchmark, but the failure path can be checked by hand. Temporarily pointing `run_once` at a program that does not exist should give an error with the system's text for both benchmarks, and neither should start a second child. A program that exits with 1 should give the exit code message. Calling `end_child_processes()` beforehand is another way to get there, because new runs are then refused with an error of their own.

@@ -7,11 +7,14 @@
 // RunCostHolding256MiBOverSmall measures both in the same rounds, alternately, so that a change in
 // the machine's load falls on both: its `ratio` counter is the goal's figure (the median of the
 // rounds' ratios).
+//
+// A run that fails ends its benchmark at once, with the reason and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +23,15 @@
 
 namespace {
 
-bool run_once() {
+// Fails with the reason when the child could not be run, or did not end with exit code 0.
+std::expected<void, std::string> run_once() {
     static const std::vector<std::string> none;
     const auto run = velarin::hal::run_process("/bin/true", none);
-    return run && run->exit_code == 0;
+    if (!run) return std::unexpected("the child did not run: " + run.error().message);
+    if (run->exit_code != 0) {
+        return std::unexpected("the child ended with exit code " + std::to_string(run->exit_code));
+    }
+    return {};
 }
 
 // Touched, so that it is resident, as a program's own memory is.
@@ -37,7 +45,10 @@
 void RunOfAChildThatDoesNothing(benchmark::State& state) {
     const auto heap = held_memory(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!run_once()) state.SkipWithError("the child did not run");
+        if (const auto run = run_once(); !run) {
+            state.SkipWithError(run.error().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(RunOfAChildThatDoesNothing)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,27 +57,38 @@
 void RunCostHolding256MiBOverSmall(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRuns = 20;
-    const auto time_runs = [&] {
+    // The mean time of a run in milliseconds, or why one of the runs failed.
+    const auto time_runs = []() -> std::expected<double, std::string> {
         const auto start = Clock::now();
         for (int i = 0; i < kRuns; ++i) {
-            if (!run_once()) state.SkipWithError("the child did not run");
+            if (const auto run = run_once(); !run) return std::unexpected(run.error());
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
     };
     std::vector<double> ratios;
     double small_total = 0, holding_total = 0;
     for (auto _ : state) {
-        const double small = time_runs();
+        // After a failure, return before any timer call: a skipped state's timer must not be
+        // paused or resumed.
+        const auto small = time_runs();
+        if (!small) {
+            state.SkipWithError(small.error().c_str());
+            return;
+        }
         state.PauseTiming();
         auto heap = held_memory(256);
         state.ResumeTiming();
-        const double holding = time_runs();
+        const auto holding = time_runs();
+        if (!holding) {
+            state.SkipWithError(holding.error().c_str());
+            return;
+        }
         state.PauseTiming();
         heap.reset();
         state.ResumeTiming();
-        ratios.push_back(holding / small);
-        small_total += small;
-        holding_total += holding;
+        ratios.push_back(*holding / *small);
+        small_total += *small;
+        holding_total += *holding;
     }
     std::sort(ratios.begin(), ratios.end());
     const auto rounds = static_cast<double>(ratios.size());
